The test of first-format drawings proves less than it appears to. It locks a viewport and expects it unlocked after the read, but never confirms that the current format kept the lock. Clipping and the insertion base point get no value, so their defaults go unchecked. The step that rewrites the file does not check what it cuts away. Saving a drawing read from a first-format file is not tested there.

Please cover these points: current-format values, first-format defaults, a rewrite that fails the test on unexpected input, and a save that keeps the drawing's content. Old drawings depend on this path.

`FirstFormatFilesAreReadWithTheirViewports` builds a drawing with one viewport, saves it, passes the bytes through `asFirstFormat` and reads the result. Its central claim is about absence: the lock is not in the first format, so the viewport must come back unlocked. A claim of that kind only means something if the value was really in the file before it was cut. The present test does not establish that.

The inner block that reads `path` into `check` is where this should happen. Its comment says that the rewritten file is sound in the current format's terms, but `path` is the file before the rewrite, and the only thing asserted is that the read gives `Acad::eOk`. No lock, GUID or scale is compared there. The comment is therefore wrong, and the block gives up the chance to compare the two formats.

Take a concrete input: a viewport locked with `setLocked()`, and suppose that the writer forgets to store the lock. Under the present lines the read of `path` still gives `eOk`, the first-format read gives `isLocked()` false, and the test passes. Under the new lines the read of the current file expects `isLocked()` to equal `kLate.locked`, which is true, so the same fault fails the test before the first-format file is even opened.

The clipping has a similar gap. The comment above `asFirstFormat` says that the first format has neither the lock nor the clipping, yet the test sets no clipping plane and reads none. The same holds for the insertion base point, which is cut from the header along with the GUID. I give each of these a value: base point (1.5, -2, 3), front clipping on at 7.5, back clipping off with a distance of 2.25. Front and back differ in flag and in distance, so a swap of the two shows up as a wrong value.

After the first-format read, the expected values are those of a new viewport: unlocked, both planes off, both distances 0.0. `AcDbViewport` declares exactly these as its initial values, and the database header states that a new drawing has (0,0,0) as its base point. I put these defaults in the member initialisers of `LateItems`, so a plain `LateItems{}` describes the old format's answer and `kLate` describes the current one. One function, `expectViewport`, then serves every read, and it also keeps the existing checks of the scale 0.02 and the centre's y of 20.0.

The order of the setters needs some care. The viewport header says that a locked viewport keeps its view. Whether the clipping setters refuse a locked viewport is not something I want the test to depend on, so `setLateItems` sets the clipping first and calls `setLocked()` last. The custom scale is also set before that, as it is today.

The rewrite itself is the second weak spot. `asFirstFormat` steps over the end of the header and the end of each viewport's stream by fixed amounts, `guidItem` and `lock`, and compares nothing with the input. If a later format adds an item at one of those ends, the function cuts the wrong bytes. The reader might then report an error far from the cause, or report none at all.

I add a few checks that rest only on the layout the function already assumes. The format number at offset 8 has to be above 1 before it is replaced by 1. The GUID's length, one type byte into the part being cut, has to be 38. The read position has to end four bytes before the end of the input, where the checksum begins. I leave the type codes inside the viewport's tail alone, because checking them would tie the test to details that the function does not need.

The remaining check counts the trimmed viewports. Suppose that the class name stopped matching, so that no stream counted as a viewport. Today the function would copy every stream whole and return a file marked as format 1 that still carries the lock. A reader that ignores surplus bytes would probably accept it. With the new lines `trimmed` stays 0 and `EXPECT_GT(trimmed, 0u)` fails with a message that says so.

These are `EXPECT` checks and not `ASSERT` checks for a plain reason: the function returns a vector, and a fatal assertion can only be used in a function that returns void. The fixture's `build` does return void, so it can use `ASSERT_EQ`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed build would end `build` alone and the test would go on with missing files.

The other missing case is the upgrade. A user who opens an old drawing and saves it gets a file in the current format, since the host writes no other. I want to know that the saved file can hold what the old one could not, and that it loses nothing the old one had. The new test reads the first-format file, sets the base point to (4, 5, -6), applies the same clipping and lock to the viewport, saves under another name and reads that back. The GUID that the database received when the old file was read has to be in the new file too.

For the second half I considered comparing individual fields, but that would only cover the fields I think of. Passing the saved file through `asFirstFormat` again and comparing it with the first-format input covers everything the two formats share, because the GUID, the base point, the lock and the clipping drop out on both sides. This relies on a read followed by a save keeping the order of objects and classes. The byte comparison in the proxy test already relies on that for current files, so I expect it to hold here as well.

Both tests need the same drawing in both formats, so the code that builds it moves into `FormatsFixture`. I could instead continue the existing test with the save, but then a failure of the plain read would hide the result of the upgrade. The fixture takes a name and derives its two file names from it, so the tests never write to the same file, even if they are run side by side.

Nothing outside the tests has to change. The existing assertions stay: a valid GUID that differs from the source drawing's, the viewport read as a viewport and not as a proxy, the unlocked state, the scale and the centre. What the tests now pin down is the pair of answers for each item: the stored value from a current file and the default from an old one. They also pin down that saving turns the second kind of file into the first without losing the rest.

@@ -490,7 +490,8 @@
 
 // Rewrites a drawing file of the current format as the first format wrote it: no fingerprint
 // GUID and no insertion base point at the end of the header, no lock and no clipping at the end
-// of a viewport's stream.
+// of a viewport's stream. The file must hold at least one viewport. Input that is not laid out as
+// this function assumes fails the running test here, where the cause is still plain.
 std::vector<std::uint8_t> asFirstFormat(const std::vector<std::uint8_t>& file) {
   // Read position in the input. The output is built separately and becomes shorter, so the two
   // positions drift apart and must not be mixed.
@@ -523,6 +524,7 @@
   // Bytes 0 to 7 stay, the format number at 8 becomes 1, and the 12 bytes after it, which begin
   // with the release number, stay.
   copy(8);
+  EXPECT_GT(u32(at), 1u) << "the file is in the first format already";
   put32(1);
   at += 4;
   copy(12);
@@ -534,6 +536,8 @@
   put32(header - static_cast<std::uint32_t>(guidItem));
   at += 4;
   copy(header - guidItem);
+  // The length of the GUID follows its type byte.
+  EXPECT_EQ(u32(at + 1), 38u) << "the header does not end with the GUID and the base point";
   at += guidItem;
   // Indexed by position in the class list, which is how the object records name their class.
   std::vector<bool> viewport;
@@ -547,6 +551,7 @@
     text();
     copy(5);
   }
+  std::size_t trimmed = 0;  // viewports whose stream was shortened
   std::uint64_t objects;
   std::memcpy(&objects, &file[at], 8);
   copy(8);
@@ -561,7 +566,11 @@
     at += 4;
     copy(size - lock);
     at += lock;
-  }
+    if (isViewport) ++trimmed;
+  }
+  EXPECT_GT(trimmed, 0u) << "no viewport was found to shorten";
+  // Only the old checksum may be left, or something was dropped without notice.
+  EXPECT_EQ(at + 4, file.size());
   // Computed last, over all of the new output, as the reader will check it.
   put32(crc32(out.data(), out.size()));
   return out;
@@ -569,44 +578,117 @@
 
 }  // namespace
 
-TEST(DrawingFileTest, FirstFormatFilesAreReadWithTheirViewports) {
-  const std::wstring path = testFile("second-format.dwg");
+namespace {
+
+// The items of a viewport that the first format cannot store. The initial values are those of a
+// new viewport, which a reader has to use when the items are missing.
+struct LateItems {
+  bool locked = false;
+  bool frontClip = false;
+  bool backClip = false;
+  double frontDistance = 0.0;
+  double backDistance = 0.0;
+};
+
+// Front and back differ in flag and distance, so that swapped items would show.
+const LateItems kLate{true, true, false, 7.5, 2.25};
+
+// Gives a new viewport the values of kLate. The lock comes last, since a locked viewport keeps its
+// view.
+void setLateItems(AcDbViewport* viewport) {
+  EXPECT_EQ(viewport->setFrontClipOn(), Acad::eOk);
+  EXPECT_EQ(viewport->setFrontClipDistance(kLate.frontDistance), Acad::eOk);
+  EXPECT_EQ(viewport->setBackClipDistance(kLate.backDistance), Acad::eOk);
+  EXPECT_EQ(viewport->setLocked(), Acad::eOk);
+}
+
+// One drawing in both formats, with a value in each item that the first format lacks.
+struct FormatsFixture {
+  std::wstring current, first, guid;
   AcDbHandle handle;
-  std::wstring guid;
-  {
+
+  void build(const std::string& name) {
+    current = testFile(name + "-current.dwg");
+    first = testFile(name + "-first.dwg");
     AcDbDatabase db;
     guid = db.fingerprintGuid();
+    ASSERT_EQ(db.setInsbase({1.5, -2, 3}), Acad::eOk);
     auto* viewport = new AcDbViewport();
     viewport->setCenterPoint({10, 20, 0});
     viewport->setWidth(200.0);
     viewport->setHeight(100.0);
     ASSERT_EQ(viewport->setCustomScale(0.02), Acad::eOk);
-    // Locked on purpose: the first format cannot store this, so an unlocked viewport after the
-    // read shows that the default was used.
-    ASSERT_EQ(viewport->setLocked(), Acad::eOk);
+    setLateItems(viewport);
     AcDbBlockTableRecordPointer space(ACDB_MODEL_SPACE, &db, AcDb::kForWrite);
     AcDbObjectId id;
     ASSERT_EQ(space->appendAcDbEntity(id, viewport), Acad::eOk);
     viewport->close();
     handle = id.handle();
-    ASSERT_EQ(db.saveAs(path.c_str()), Acad::eOk);
-  }
-  const std::wstring first = testFile("first-format.dwg");
-  writeBytes(first, asFirstFormat(readBytes(path)));
-  {
-    AcDbDatabase check(false, true);  // the rewritten file is sound in the current format's terms
-    ASSERT_EQ(check.readDwgFile(path.c_str()), Acad::eOk);
-  }
-  AcDbDatabase db(false, true);
-  ASSERT_EQ(db.readDwgFile(first.c_str()), Acad::eOk);
+    ASSERT_EQ(db.saveAs(current.c_str()), Acad::eOk);
+    writeBytes(first, asFirstFormat(readBytes(current)));
+  }
+};
+
+void expectViewport(AcDbDatabase& db, AcDbHandle handle, const LateItems& late) {
+  AcDbObjectPointer<AcDbViewport> viewport(byHandle(db, handle), AcDb::kForRead);
+  ASSERT_EQ(viewport.openStatus(), Acad::eOk) << "read as a proxy";
+  // The scale and the centre are stored before the late items, so both formats keep them.
+  EXPECT_DOUBLE_EQ(viewport->customScale(), 0.02);
+  EXPECT_DOUBLE_EQ(viewport->centerPoint().y, 20.0);
+  EXPECT_EQ(viewport->isLocked(), late.locked);
+  EXPECT_EQ(viewport->isFrontClipOn(), late.frontClip);
+  EXPECT_EQ(viewport->isBackClipOn(), late.backClip);
+  EXPECT_EQ(viewport->frontClipDistance(), late.frontDistance);
+  EXPECT_EQ(viewport->backClipDistance(), late.backDistance);
+}
+
+}  // namespace
+
+TEST(DrawingFileTest, FirstFormatFilesAreReadWithTheirViewports) {
+  FormatsFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.build("formats"));
+  {
+    // The current format keeps every value, so the defaults found below are due to the first format
+    // and not to a writer that drops the items.
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(f.current.c_str()), Acad::eOk);
+    EXPECT_EQ(std::wstring(db.fingerprintGuid()), f.guid);
+    EXPECT_TRUE(db.insbase().isEqualTo({1.5, -2, 3}));
+    expectViewport(db, f.handle, kLate);
+  }
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(f.first.c_str()), Acad::eOk);
   EXPECT_TRUE(AcDbDatabase::isFingerprintGuid(db.fingerprintGuid()));
   // With no GUID in the file, the database has a valid one of its own, different from that of the
   // drawing it was made from.
-  EXPECT_NE(std::wstring(db.fingerprintGuid()), guid);
-  AcDbObjectPointer<AcDbViewport> viewport(byHandle(db, handle), AcDb::kForRead);
-  ASSERT_EQ(viewport.openStatus(), Acad::eOk) << "read as a proxy";
-  EXPECT_FALSE(viewport->isLocked());
-  // The scale is stored before the trimmed items, so it has to survive unchanged.
-  EXPECT_DOUBLE_EQ(viewport->customScale(), 0.02);
-  EXPECT_DOUBLE_EQ(viewport->centerPoint().y, 20.0);
-}
+  EXPECT_NE(std::wstring(db.fingerprintGuid()), f.guid);
+  EXPECT_TRUE(db.insbase().isEqualTo(AcGePoint3d::kOrigin));
+  expectViewport(db, f.handle, LateItems{});
+}
+
+TEST(DrawingFileTest, FirstFormatFileIsSavedInTheCurrentFormat) {
+  FormatsFixture f;
+  ASSERT_NO_FATAL_FAILURE(f.build("upgrade"));
+  const std::wstring saved = testFile("upgrade-saved.dwg");
+  std::wstring guid;
+  {
+    AcDbDatabase db(false, true);
+    ASSERT_EQ(db.readDwgFile(f.first.c_str()), Acad::eOk);
+    guid = db.fingerprintGuid();
+    ASSERT_EQ(db.setInsbase({4, 5, -6}), Acad::eOk);
+    AcDbObjectPointer<AcDbViewport> viewport(byHandle(db, f.handle), AcDb::kForWrite);
+    ASSERT_EQ(viewport.openStatus(), Acad::eOk);
+    setLateItems(viewport.object());
+    viewport.close();
+    ASSERT_EQ(db.saveAs(saved.c_str()), Acad::eOk);
+  }
+  // Without the late items the saved file is the one that was read, byte for byte: the upgrade
+  // lost nothing that both formats store.
+  EXPECT_EQ(asFirstFormat(readBytes(saved)), readBytes(f.first));
+  AcDbDatabase db(false, true);
+  ASSERT_EQ(db.readDwgFile(saved.c_str()), Acad::eOk);
+  // The GUID made up for the old file is now the drawing's own.
+  EXPECT_EQ(std::wstring(db.fingerprintGuid()), guid);
+  EXPECT_TRUE(db.insbase().isEqualTo({4, 5, -6}));
+  expectViewport(db, f.handle, kLate);
+}
